The control file checks for "fort.57" do not pin down exactly where the limits lie. Eleven cases, level 4 of 3 and stage 6 of helium are shown to be refused, but no test shows that ten cases, the last explicit level, an element's last stage or element 99 are accepted and used. A limit set one too low would go unnoticed. The tests should cover these largest permitted values, including the absorption they give. They should also cover the first element and the first hydrogen stage that are refused, and level and element faults in a later case than the first.

The table in ControlFileFaults pairs a control file with the message expected from readph. Its level, element and stage entries lie on the wrong side of their limits. Level 4 is refused because there are 3 explicit levels, code 120.01 because it names no element 1 to 99, and code 2.05 because it means stage 6 of an element that has 3. The case count of 11 is refused as more than 10. These entries prove that a fault is caught, but they say little about where the boundary lies.

Suppose the count were compared so that 10 is already too many. The entry with eleven cases would still stop with a message, and it would not reveal the mistake. The same holds for a level check that refuses level 3, or a stage check that refuses the fully ionised stage. Real input can sit on these limits: a hydrogen continuum level or a bare nucleus is an ordinary choice. A wrong refusal would therefore end a legitimate run.

The accepted side needs its own test, because the fault table suits only refusals: an entry is mainly a message to compare. A control file at its limits must be read completely, and each case must then get its own column and its own population. I therefore want one control file that sits on several limits at once: ten cases on unit 60, codes 1.01 and 2.02 for the last stages of hydrogen and helium, 99.00 for the last element, and level 3 for the last case.

The generated table has a record every 110 A from 900 to 2000 A and ten values per record, which differ from case to case. At 1005 A, case 10 lies between 10 at 900 A and 11 at 1010 A, so the interpolation gives about 10.95 in units of 1e-18 cm^2, while case 1 gives about 1.95. A swapped or dropped column is then visible. The comparison uses Table::at with a tolerance of 1e-9 in those units, and it starts at point 3, because points 1 and 2 of the set grid are copies of other points.

Reading the cross-sections correctly does not prove that the right population is used, so I also call phtion and compare its absorption with a sum over the ten cases. Excitation energies of 0 and weights of 1 reduce each population to the stored number, which keeps the expected value simple. The smallest population is 1e3 and the largest 3e10. The smallest one still contributes a few parts in 1e9, far above the relative tolerance of 1e-12, so no case can go missing unseen.

On the refused side, I add the first values past the limits that the table lacks. Code 1.02 is stage 3 of element 1, which has 2 stages, so the expected text follows the pattern of the helium entry. Code 100.00 is the first that names no element. I avoid high stages of very heavy elements, because the per-stage arrays hold only 90 stages and the expected behaviour there is not settled by anything I can rely on.

The neighbouring level, element and stage entries all use a single case, so their messages always say case 1. Two of the new entries have two cases, with the first on the limit and the second just beyond it: levels 3 and 4, and codes 99.00 and 100.00. The stop must name case 2. If the limit value itself were refused, the message would name case 1 and the comparison would fail. Both cases share unit 60, so these entries need a table with two values per record; otherwise a failure could come from the table and not from the control file.

No expectation already in the tests has to change. The comment at the head of the file mentions only faults of the control file, so it should mention the largest permitted values as well. The populations the new test needs beyond those it takes from its fixture are set in the test itself, since they matter only there.

@@ -2,7 +2,7 @@
 // restart and the continuum grid against an independent interpolation of
 // the tables; the populations they absorb from; Kirchhoff's law for them and
 // for the averaged-level and non-explicit-set tables; and the faults of the
-// control file and its tables.
+// control file and its tables, with the largest values the file may hold.
 #include "continuum/extra_cross_sections.hpp"
 
 #include <gtest/gtest.h>
@@ -306,6 +306,7 @@
     bool part = false;  // the stop message holds stop (the I/O layer's own)
   };
   const std::string tab = "900 1\n5000 2\n";
+  const std::string tab2 = "900 1 1\n5000 2 2\n";  // for two cases on the unit
   const std::string ok = "1\n60\n26.00\n0.\n1.\n0\n";
   const Case cases[] = {
       {"no cases", "0\n", tab, "", 0},
@@ -313,12 +314,18 @@
       {"eleven cases", "11\n", tab, "readph: \"fort.57\" asks for 11 cases, more than 10", 0},
       {"level beyond", "1\n60\n26.00\n0.\n1.\n4\n", tab,
        "readph: \"fort.57\" case 1 absorbs from level 4, beyond the 3 explicit levels", 0},
+      {"level beyond, case 2", "2\n60 60\n26.00 26.00\n0. 0.\n1. 1.\n3 4\n", tab2,
+       "readph: \"fort.57\" case 2 absorbs from level 4, beyond the 3 explicit levels", 0},
       {"no element", "1\n60\n0.5\n0.\n1.\n0\n", tab,
        "readph: \"fort.57\" case 1 has the species code 0.50, which names no element 1 to 99", 0},
       {"element 120", "1\n60\n120.01\n0.\n1.\n0\n", tab,
        "readph: \"fort.57\" case 1 has the species code 120.01, which names no element 1 to 99", 0},
       {"stage beyond", "1\n60\n2.05\n0.\n1.\n0\n", tab,
        "readph: \"fort.57\" case 1 has the species code 2.05: stage 6 of element 2, which has 3", 0},
+      {"element 100, case 2", "2\n60 60\n99.00 100.00\n0. 0.\n1. 1.\n0 0\n", tab2,
+       "readph: \"fort.57\" case 2 has the species code 100.00, which names no element 1 to 99", 0},
+      {"hydrogen stage 3", "1\n60\n1.02\n0.\n1.\n0\n", tab,
+       "readph: \"fort.57\" case 1 has the species code 1.02: stage 3 of element 1, which has 2", 0},
       {"standard output", "1\n6\n26.00\n0.\n1.\n0\n", tab,
        "readph: \"fort.57\" case 1 names unit 6, which the program uses for standard output", 0},
       {"its own unit", "2\n60 57\n26.00 26.00\n0. 0.\n1. 1.\n0 0\n", tab,
@@ -375,6 +382,42 @@
   EXPECT_FALSE(std::filesystem::exists("fort.57"));
 }
 
+// The largest values the control file may hold: ten cases, the last stage of
+// an element (H II, He III), element 99 and the last explicit level.
+TEST_F(ExtraTables, ControlFileLimitsAreAccepted) {
+  Table t{60, {}, {}};
+  for (int r = 0; r <= 10; ++r) {
+    t.wl.push_back(900 + 110 * r);
+    t.v.emplace_back();
+    for (int k = 1; k <= 10; ++k) t.v.back().push_back(k + r % 3);
+  }
+  put_file("fort.60", t.text());
+  put_file("fort.57",
+           "10\n60 60 60 60 60 60 60 60 60 60\n"
+           "1.00 1.01 2.02 99.00 26.00 26.01 6.03 26.00 26.00 26.00\n"
+           "0. 0. 0. 0. 0. 0. 0. 0. 0. 0.\n1. 1. 1. 1. 1. 1. 1. 1. 1. 1.\n0 0 0 0 0 0 0 1 2 3\n");
+  const double pop[] = {1e3, 2e4, 3e5, 4e6, 1e5, 2e7, 3e3, 5e8, 3e10, 7e9};
+  modelp.POPNU(1, 1, 1) = pop[0];
+  modelp.POPNU(1, 2, 1) = pop[1];
+  modelp.POPNU(1, 3, 2) = pop[2];
+  modelp.POPNU(1, 1, 99) = pop[3];
+  modelp.LEVPOP(1, 1) = pop[7];
+  modelp.LEVPOP(3, 1) = pop[9];
+  next_set(1, set_wavelengths(1));
+  ASSERT_EQ(photcs.NPHT, 10);
+  Array1<double, MFRQ> ABSO, EMIS;
+  phtion(1, ABSO, EMIS, freqsy.FREQ, basnum.NFREQ);
+  for (int ij = 3; ij <= basnum.NFREQ; ++ij) {
+    const double SE = 1 - std::exp(-4.79928144e-11 * freqsy.FREQ(ij) / kT);
+    double expected = 0;
+    for (int k = 1; k <= 10; ++k) {
+      EXPECT_NEAR(photcs.CSPH(ij, k), t.at(k - 1, freqsy.WLAM(ij)), 1e-9 * kMbF) << k << " " << ij;
+      expected += SE * photcs.CSPH(ij, k) * pop[k - 1];
+    }
+    EXPECT_NEAR(ABSO(ij), expected, 1e-12 * expected) << ij;
+  }
+}
+
 // A stored table of decreasing frequencies and its interpolation in
 // frequency: the end intervals extended, never below 0.
 struct Stored {
